Many of the loop-function tests only pin special points. D0 and H2 are compared with themselves or with a limit, B is checked only at equal or nearly equal masses, the two-loop functions are never checked for their dependence on L, and most mass-insertion entries are tested only through the trace and hermiticity. A wrong factor or swapped arguments could slip through. The tests should hold D0, D2p, B, H2 and getDelta to their documented definitions at ordinary arguments, confirm that the two-loop functions are linear in L, and probe T on both sides of its threshold. No existing check may be weakened.

The header of these loop functions spells out several definitions in full. D0 and D2p are explicit sums over four points, B is a closed formula in x and r, H2 is the divided difference of x ln x/(1 - x), and Delta is (R diag(m^2) R^+ - M^2)/M^2. The tests use these definitions mainly in limits or in self-comparisons. That leaves the ordinary arguments, which matching code probably uses most, with weak protection.

The symmetry check of D0 shows the problem clearly. It compares D0(0.3, 2.2, 3.7, 5.1) with the same function at one other ordering, to 1e-14. Both sides come from D0, so a wrong overall factor cancels in the comparison. The defining sum gives about 0.0301 at these points, but a D0 returning twice that value would satisfy this line. The value at (1, 1, 1, 1) would catch a plain factor, yet it says little about how the sum behaves for spread arguments.

B has a sharper gap. Its first two checks use m = 250 with equal masses, and then m2 = 250.25 with a tolerance of 2e-3. If m1 and m2 were exchanged inside B, the equal-mass check would not notice. The second check would not notice either, because both orders move the result by less than 1e-3. At m1 = 250, m2 = 500 and Q = 91.1876, however, the formula gives about -1.5413, while the exchanged masses give about -1.3241. A single comparison away from equal masses separates the two.

I therefore want reference values that do not pass through the function under test. For the four-point functions I write one small helper that forms sum_i g(x_i)/prod_{j != i}(x_j - x_i) for a given g. D0 then uses g = x ln x and D2p uses g = x^2 ln x/4. A single helper is better than two hand-written sums, because the two functions share the denominator and differ only in the numerator. It also keeps the sign convention x_j - x_i in one place.

A table of precomputed numbers would be the obvious alternative. I prefer the formula, because a reader can compare it with the header, whereas a list of decimals has to be trusted. The drawback is that a direct sum loses digits when points lie close together. I therefore choose sets of four points whose members stay at least 0.3 from each other and from 1. A tolerance of 1e-12 is comfortable there.

Degenerate arguments need a different comparison. D0 and D2p move coinciding points by their own rule, so a direct sum at (2, 2, 3, 5) would divide by zero. I compare with the sum at 1.998 and 2.002 in place of the doubled 2, to 1e-4. For (1, 2, 3, 5) the direct sum is regular. It gives about 0.0266 for D0 and about -0.0322 for D2p, so 1e-4 remains a meaningful bound while leaving room for a small shift of the argument at 1.

The symmetry check can also cover more. Instead of one reordering for D0, I run through the 24 orderings of the same four values with std::next_permutation, for both D0 and D2p. The ordering tested today is among them and the tolerance stays at 1e-14, so nothing is loosened. This could expose a function that treats one argument position differently.

For H2 I use the quotient (g(x) - g(y))/(x - y) with g = x ln x/(1 - x), over the pairs of different values in kRatios. None of these values is 1, so g is regular and 1e-12 is adequate. When one argument is 1, g tends to -1, and the quotient becomes (g(x) + 1)/(x - 1). At x = 2.5 this is about -0.3514. I allow 1e-3 there, because the header promises the limit without saying how it is reached.

The equal-argument case of H2 has the same self-comparison weakness. Today H2(x, x) is compared with H2 at a neighbouring point, although the comment says it is the derivative of x ln x/(1 - x). The existing derivative helper can evaluate that statement directly, so I add this comparison at 0.3 and 2.5 with the same 1e-4 tolerance. The neighbouring-point check stays, since continuity is a separate property.

The two-loop functions A1t to G1t are documented as a part free of L plus L times a second part. I cannot derive either part from that description, and I do not want to copy coefficients from elsewhere. The linear structure itself can be tested, though. The values at L = 0 and L = 1 fix the constant and the slope, and the values at -1.7, 0.3 and 2.4 must then lie on that line. I scale the tolerance with the constant and the slope, because the functions may grow at the ends of the range. I also require a nonzero slope, so that a function ignoring L cannot pass.

For T, the header gives the domain x >= 1/4, but the only point outside it that is tested is 0.2. I keep 0.2 and add 0.05 and 0.2499 as values that must give NaN. On the other side I require finite results at 0.2501, 1, 4.7 and 50. I do not claim numerical values for T there, because its full formula is not documented in the header.

The rotated mass matrix test checks Delta against its own conjugate transpose. That cannot detect a wrong pair of entries as long as the two entries remain conjugate to each other. The same loop already visits every i and j, so it is the natural place to form sum_k R_ik m_k^2 conj(R_jk) and compare the complete entry. I use std::complex<double> for this sum, as the neighbouring code does, so the reference does not depend on the scalar_t operators. The tolerance is 1e-13, since several products are added.

The degenerate mass test uses a reference M equal to the common mass, where Delta vanishes, and then M = 0, where it is not finite. Neither case shows the normalisation. With masses of 800 and M = 400, the expected matrix is 3 on the diagonal and 0 elsewhere, because 640000/160000 - 1 = 3. A Delta divided by the squared mass instead of M^2 would give 0.75 on the diagonal, so this case separates the two conventions. I place it before the M = 0 call so that the final finiteness checks still read the matrix they describe.

The remaining needs are small: the headers algorithm, array and cstddef for the permutation, the point sets and the index type. The checks rest on the header's definitions and on checks already present, so they should hold for the program as it stands. I leave out h1, h3, f and h4 at ordinary points, because the header gives only their limits and I would have to bring in formulas from elsewhere.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,6 +25,34 @@
 }
 
 const std::vector<double> kRatios = {0.05, 0.3, 0.8, 1.3, 2.5, 4.7, 9.0, 50.0};
+
+// Arguments of the four-point functions, at least 0.3 away from 1 and from
+// each other, so that no argument is moved and the direct sum is accurate.
+const std::vector<std::array<double, 4>> kFourPoints = {
+    {0.3, 2.2, 3.7, 5.1},
+    {0.05, 0.4, 0.7, 1.6},
+    {1.5, 2.5, 6.0, 20.0},
+    {0.2, 0.6, 8.0, 50.0},
+};
+
+double x_ln_x(double x) { return x * std::log(x); }
+double quarter_x2_ln_x(double x) { return x * x * std::log(x) / 4; }
+
+// x ln x/(1 - x), the function whose divided difference is H2.
+double ratio_log(double x) { return x * std::log(x) / (1 - x); }
+
+// sum_i g(x_i) / prod_{j != i} (x_j - x_i): D0 for g = x ln x, D2p for
+// g = x^2 ln x / 4.
+double four_point_sum(const std::function<double(double)>& g, const std::array<double, 4>& x) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double product = 1.0;
+        for (std::size_t j = 0; j < x.size(); ++j)
+            if (j != i) product *= x[j] - x[i];
+        sum += g(x[i]) / product;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -50,6 +81,28 @@
     }
 }
 
+// A part free of L plus L times a second part: the values at L = 0 and L = 1
+// fix the line on which all others lie.
+TEST(SMLoopFunctions, TwoLoopFunctionsAreLinearInTheirLogarithm) {
+    struct Case {
+        std::string name;
+        double (*g)(double, double);
+    };
+    const std::vector<Case> cases = {
+        {"A1t", A1t}, {"B1t", B1t}, {"C1t", C1t}, {"D1t", D1t},
+        {"E1t", E1t}, {"F1t", F1t}, {"G1t", G1t},
+    };
+    for (const Case& c : cases)
+        for (double x : kRatios) {
+            const double constant = c.g(x, 0.0), slope = c.g(x, 1.0) - constant;
+            const double tolerance = 1e-9 * (1 + std::fabs(constant) + std::fabs(slope));
+            EXPECT_NE(slope, 0.0) << c.name << " x " << x;
+            for (double L : {-1.7, 0.3, 2.4})
+                EXPECT_NEAR(c.g(x, L), constant + L * slope, tolerance)
+                    << c.name << " x " << x << " L " << L;
+        }
+}
+
 TEST(SMLoopFunctions, GuardedFunctionsTakeTheirValueAt09999NearOne) {
     struct Case {
         std::string name;
@@ -86,7 +139,8 @@
 TEST(SMLoopFunctions, CharmLoopFunctionAtItsThreshold) {
     // At x = 1/4 the square root and the Clausen function of pi both vanish.
     EXPECT_NEAR(T(0.25), (4.0 + 20.0 / 3.0) * std::log(0.25) + 8.0 + 112.0 / 9.0, 1e-14);
-    EXPECT_TRUE(std::isnan(T(0.2)));
+    for (double x : {0.05, 0.2, 0.2499}) EXPECT_TRUE(std::isnan(T(x))) << x;
+    for (double x : {0.2501, 1.0, 4.7, 50.0}) EXPECT_TRUE(std::isfinite(T(x))) << x;
 }
 
 TEST(SMLoopFunctions, ThreeLoopFitsSwitchPiecesAtTheirThresholdWithoutSmoothing) {
@@ -100,6 +154,14 @@
         EXPECT_TRUE(std::isfinite(fit(-2.0)));
 }
 
+TEST(SMLoopFunctions, FourPointFunctionsAreTheirDefiningSums) {
+    for (const auto& x : kFourPoints) {
+        const double d0 = D0(x[0], x[1], x[2], x[3]), d2p = D2p(x[0], x[1], x[2], x[3]);
+        EXPECT_NEAR(d0, four_point_sum(x_ln_x, x), 1e-12) << "first point " << x[0];
+        EXPECT_NEAR(d2p, four_point_sum(quarter_x2_ln_x, x), 1e-12) << "first point " << x[0];
+    }
+}
+
 TEST(SMLoopFunctions, FourPointFunctionsOnDegenerateArguments) {
     EXPECT_EQ(D0(1, 1, 1, 1), D0(0.9996, 0.9998, 1.0002, 1.0004));
     EXPECT_EQ(D0(2, 2, 3, 5), D0(0.9998 * 2, 2, 3, 5));
@@ -109,8 +171,19 @@
     // (1/x^2)/6 = 1/6 and -(2/x)/24 = -1/12.
     EXPECT_NEAR(D0(1, 1, 1, 1), 1.0 / 6.0, 1e-3);
     EXPECT_NEAR(D2p(1, 1, 1, 1), -1.0 / 12.0, 1e-3);
-    // Symmetric in its arguments away from the moved points.
-    EXPECT_NEAR(D0(0.3, 2.2, 3.7, 5.1), D0(5.1, 0.3, 3.7, 2.2), 1e-14);
+    // A double point away from 1 is close to the sum with the point split,
+    // a single argument at 1 to the sum itself, which is regular there.
+    EXPECT_NEAR(D0(2, 2, 3, 5), four_point_sum(x_ln_x, {1.998, 2.002, 3.0, 5.0}), 1e-4);
+    EXPECT_NEAR(D2p(2, 2, 3, 5), four_point_sum(quarter_x2_ln_x, {1.998, 2.002, 3.0, 5.0}), 1e-4);
+    EXPECT_NEAR(D0(1, 2, 3, 5), four_point_sum(x_ln_x, {1.0, 2.0, 3.0, 5.0}), 1e-4);
+    EXPECT_NEAR(D2p(1, 2, 3, 5), four_point_sum(quarter_x2_ln_x, {1.0, 2.0, 3.0, 5.0}), 1e-4);
+    // Both are symmetric in their arguments away from the moved points.
+    std::array<double, 4> x = {0.3, 2.2, 3.7, 5.1};
+    const double d0 = D0(0.3, 2.2, 3.7, 5.1), d2p = D2p(0.3, 2.2, 3.7, 5.1);
+    do {
+        EXPECT_NEAR(D0(x[0], x[1], x[2], x[3]), d0, 1e-14);
+        EXPECT_NEAR(D2p(x[0], x[1], x[2], x[3]), d2p, 1e-14);
+    } while (std::next_permutation(x.begin(), x.end()));
 }
 
 TEST(SMLoopFunctions, AuxiliaryFunctionsReturnTheirLimitsAtOne) {
@@ -142,6 +215,29 @@
     for (int n = 1; n < 40; ++n) EXPECT_NEAR(psi(n + 1), psi(n) + 1.0 / n, 1e-14) << n;
 }
 
+TEST(SMLoopFunctions, TwoPointFunctionsFollowTheirFormulas) {
+    const double Q = 91.1876;
+    // Not symmetric in the masses: x = (m2/m1)^2, r = m2^2/Q^2.
+    for (double m1 : {120.0, 250.0, 900.0})
+        for (double m2 : {80.0, 500.0, 1500.0}) {
+            const double x = (m2 / m1) * (m2 / m1), r = m2 * m2 / (Q * Q);
+            const double expected =
+                (1 / (1 - x) + 0.5 + std::log(x) / ((1 - x) * (1 - x)) - std::log(r)) / 2.0;
+            EXPECT_NEAR(B(m1, m2, Q), expected, 1e-12) << "m1 " << m1 << " m2 " << m2;
+        }
+    for (double x : kRatios) {
+        for (double y : kRatios) {
+            if (x == y) continue;
+            const double quotient = (ratio_log(x) - ratio_log(y)) / (x - y);
+            EXPECT_NEAR(H2(x, y), quotient, 1e-12) << "x " << x << " y " << y;
+        }
+        // One argument at 1, where x ln x/(1 - x) tends to -1.
+        const double at_one = (ratio_log(x) + 1.0) / (x - 1.0);
+        EXPECT_NEAR(H2(1.0, x), at_one, 1e-3) << x;
+        EXPECT_NEAR(H2(x, 1.0), at_one, 1e-3) << x;
+    }
+}
+
 TEST(SMLoopFunctions, TwoPointFunctionsAndTheirLimits) {
     const double m = 250.0, Q = 91.1876;
     EXPECT_EQ(B(m, m, Q), -std::log(m * m / (Q * Q)) / 2.0);
@@ -149,7 +245,10 @@
     EXPECT_EQ(H2(1.0, 1.0), -0.5);
     EXPECT_NEAR(H2(0.3, 2.5), H2(2.5, 0.3), 1e-15);
     // H2(x, x) is the derivative of x ln x/(1 - x).
-    for (double x : {0.3, 2.5}) EXPECT_NEAR(H2(x, x), H2(x, x * (1 + 1e-4)), 1e-4) << x;
+    for (double x : {0.3, 2.5}) {
+        EXPECT_NEAR(H2(x, x), H2(x, x * (1 + 1e-4)), 1e-4) << x;
+        EXPECT_NEAR(H2(x, x), derivative(ratio_log, x), 1e-4) << x;
+    }
 }
 
 TEST(SMLoopFunctions, MassInsertionsOfARotatedSquarkMassMatrix) {
@@ -176,6 +275,14 @@
         for (int j = 0; j < 6; ++j) {
             const std::complex<double> d_ij = Delta[i][j], d_ji = Delta[j][i];
             EXPECT_NEAR(std::abs(d_ij - std::conj(d_ji)), 0.0, 1e-14);
+            // N_ij = sum_k R_ik m_k^2 conj(R_jk)
+            std::complex<double> n_ij = 0.0;
+            for (int k = 0; k < 6; ++k) {
+                const std::complex<double> r_ik = R[i][k], r_jk = R[j][k];
+                n_ij += m[k] * m[k] * r_ik * std::conj(r_jk);
+            }
+            const std::complex<double> expected = n_ij / (M * M) - (i == j ? 1.0 : 0.0);
+            EXPECT_NEAR(std::abs(d_ij - expected), 0.0, 1e-13) << "i " << i << " j " << j;
         }
     // Only the (0, 3) mixing feeds LR: (m_3^2 - m_0^2) c s e^{i phase} / M^2.
     const std::complex<double> lr03 = (m[3] * m[3] - m[0] * m[0]) * c * s * std::complex<double>(phase) / (M * M);
@@ -197,6 +304,12 @@
     getDelta(Delta, R, m, 800.0, LL, LR, RL, RR);
     for (auto& row : Delta)
         for (const scalar_t& d : row) EXPECT_EQ(std::abs(d), 0.0);
+    // For M = 400 the diagonal is 800^2/400^2 - 1 = 3 and the rest still vanishes.
+    getDelta(Delta, R, m, 400.0, LL, LR, RL, RR);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(std::abs(Delta[i][j] - (i == j ? 3.0 : 0.0)), 0.0, 1e-13)
+                << "i " << i << " j " << j;
     getDelta(Delta, R, m, 0.0, LL, LR, RL, RR);
     EXPECT_FALSE(std::isfinite(Delta[0][0].real()));
     EXPECT_FALSE(std::isfinite(std::abs(RR[2][2])));
